Writing a bitmap as a transparent PNG, and handing out the mask samples of an indexed bitmap, works one pixel at a time. Indexed pictures unpack and repack indices that are already stored the way PNG wants them, and are scanned for their highest index even when the palette is complete. Run-length pictures look up each pixel's colour twice, and alpha bits are widened anew for each pixel. On large sprite sheets this is wasted work. Make these paths work by row, run or table instead. The files written must stay the same byte for byte.

The cost sits in the shape of `IndexedForm`. Its `index` member is a `std::function` that returns the sample of one pixel, so the row function in `EncodeTransparent` makes one indirect call per pixel and then packs the result with `SetSample`. For an indexed bitmap the call behind it is `GetEncodedPixel`, which finds the row, the byte and the bits again for each x. `ReadMaskSamples` has the same loop without the indirect call.

For indexed pictures this work cancels itself out. `PixelImage` stores indexed rows at 1, 4 or 8 bits, packed most significant first, and the sample layout that `SetSample` writes is packed the same way. The depth is also the same, because `form.depth` is the image's own `bitsPerPixel`. Taking a row apart and putting it together again therefore gives the bytes it started from, and a copy of the row is enough.

There is one difference to respect. A stored row is padded, and when the width does not fill the last byte, a file may have left anything in its spare low bits. The present loop does not carry those bits over, whereas a plain copy would. So `CopyPackedIndices` copies `PackedBytes(width, depth)` bytes and then clears the unused low bits of the last one.

Take a row 5 pixels wide at 4 bits, stored as 12 34 5F and a padding byte. The present loop writes indices 1, 2, 3, 4, 5 and leaves the low half of the third byte alone, which gives 12 34 50 in a zeroed buffer. The new code copies three bytes, has 4 unused bits, masks the third byte with F0 and also gives 12 34 50. The writers probably hand over zeroed rows; if one did not, the present loop would leave old bits there, while the copy always clears them.

`IndexedFormOf` also reads each pixel of an indexed bitmap once before anything is written, to find the highest index in use. That scan exists because a pixel may hold an index past the palette's end, and the PLTE must then grow with black entries. When the palette already has 2 to the power of the depth entries, no index can lie past it, so the scan cannot change the result. I skip it in that case, which is probably the usual one for 8-bit sheets.

For a 1000 by 1000 bitmap at 8 bits with 256 palette entries, the present code makes a million `GetEncodedPixel` calls for the scan and another million while writing. The new code makes no scan and copies 1000 rows of 1000 bytes. With 3 entries and a highest index of 5, the scan still runs and the palette still grows to 6 entries, the last three black. An image without pixels gives a highest index of 0, so an empty palette still becomes one black entry.

`HighestIndex` works on the packed rows, using the same copy as the writer. Because the spare bits are cleared, they read as index 0 and cannot raise the maximum; without the clearing, the F in the example above would wrongly ask for 16 entries. The scan also stops after a row that holds the highest index the depth allows, since nothing can exceed that.

A run-length bitmap is held in true colour, so its indices have to be recovered from its colour table. Today the check looks up each pixel's colour in the hash map, and the row function looks each one up a second time through `GetPixel` and `at`. These pictures are made of runs, so neighbouring pixels mostly have the same colour. In both passes I look a colour up only where `StartsRun` says that it differs from the pixel to its left.

A row of five pixels of one colour followed by four of another costs nine lookups in the check and nine in the writing at present. With the new code it costs two and two. The answers cannot differ, because the same colour always finds the same entry. A repeated colour still maps to its first entry, since `emplace` is unchanged, and one colour outside the table still returns `std::nullopt`.

I considered storing the indices during the check, so that the second pass would need no lookups at all. That needs another buffer of up to a byte per pixel for the whole picture, on top of the rows the PNG writer already holds. After the run rule few lookups should remain, so I keep two passes and one row buffer. The row function now owns the map and that buffer by move, which makes the `shared_ptr` unnecessary, and `<memory>` goes with it.

For pixels with an alpha mask, `MaskedChannel` finds the storage row, counts the mask's bits and calls `WidenChannel` for each pixel. All of that except the word itself is fixed for the picture or the row. `AlphaRows` computes the shift once, and it widens each possible value in advance when the shifted mask is at most 0xFF. A wider mask leaves the table empty and is widened per pixel as now.

I size the table by `mask >> m_shift`, not by the number of set bits. For a mask of adjoining bits the two agree, but if a mask with a gap ever reached this code, a table sized by the bit count would be too short for some values. With the mask 0x8000 the table is 0 and 255, so a 16-bit word 0xFC1F gives value 1 and alpha 255, the same as `MaskedChannel`. With 0xFF000000 the table has 256 entries and maps each value to itself. A pixel of the key's colour still gets alpha 0 whatever its own bits say.

The choice between the three PNG forms stays where it is in `EncodeTransparent`, with the indexed form tried first, and so does the tRNS built from the palette. The RGB branch already reads a row at a time, so I leave it alone. The comment above the function needs correcting, because the indexed form does not use the shared `colors` buffer.

A test should compare the output with what a pixel-by-pixel reference gives. For indexed bitmaps it should use widths that leave spare bits at 1 and 4 bits, with those padding bits set in the file, and a short palette with an index past its end. For run-length bitmaps it should cover a repeated table colour, a row that starts with the colour that ended the row before it, and a single colour missing from the table. For alpha it should cover a 1-bit and an 8-bit mask, and a key pixel with non-zero alpha bits. The mask samples of the indexed cases should be checked as well, because `ReadMaskSamples` now shares the same copy.

@@ -5,7 +5,9 @@
  * ReadHeader turns the reader's header record into the shared ImageHeader without decoding any
  * pixels. Cleaning, palette and mask queries all work on the one PixelImage held, in the file's
  * own pixel format. EncodeTransparent picks among indexed, RGBA and RGB PNG forms, using
- * IndexedFormOf and MaskedChannel to get indices and alpha.
+ * IndexedFormOf and AlphaRows to get indices and alpha a row at a time. An indexed bitmap stores
+ * its indices packed as a PNG packs them, so its rows are copied as they are, there and for the
+ * mask.
  */
 #include "imagefile/bmp_picture.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -94,6 +95,28 @@
         info.headerKind = format->headerKind;
     }
     return info;
+}
+
+// The bytes that `width` samples of `depth` bits fill when packed: 5 samples of 4 bits take 3.
+std::size_t PackedBytes(int width, int depth)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// Copies row y of an indexed image to `out` as it is stored: the indices are packed most
+// significant first, which is also how a PNG packs its samples. The low bits of the last byte that
+// no pixel uses are cleared, since a file may hold anything there: of 5 indices at 4 bits, the
+// third byte keeps only its high half.
+void CopyPackedIndices(const PixelImage& image, int y, std::uint8_t* out)
+{
+    const int depth = image.Format().bitsPerPixel;
+    const std::size_t bytes = PackedBytes(image.Width(), depth);
+    if (bytes == 0)
+        return;
+    std::copy_n(image.StorageRowData(image.StorageRow(y)), bytes, out);
+    const std::size_t usedBits = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(depth);
+    const auto unusedBits = static_cast<int>(bytes * 8 - usedBits);
+    out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF << unusedBits));
 }
 
 // The picture of a bitmap read, with the bytes of its file around its rows when asked to keep
@@ -234,13 +257,11 @@
     return shape;
 }
 
-// Packs row y's stored indices at the picture's own bit depth, matching the SameSamples shape that
-// ShapeOfMask gives indexed pictures.
+// Copies row y's indices, packed at the picture's own bit depth as they are stored, matching the
+// SameSamples shape that ShapeOfMask gives indexed pictures.
 void BmpPicture::ReadMaskSamples(int y, std::uint8_t* out) const
 {
-    const int depth = m_image.Format().bitsPerPixel;
-    for (int x = 0; x < m_image.Width(); ++x)
-        SetSample(out, x, depth, static_cast<int>(m_image.GetEncodedPixel(x, y)));
+    CopyPackedIndices(m_image, y, out);
 }
 
 EncodedImage BmpPicture::Encode(AfterWrite)
@@ -276,14 +297,38 @@
 
 namespace {
 
-// A bitmap's pixels as the samples of an indexed PNG: its palette, and each pixel's index.
+// A bitmap's pixels as the samples of an indexed PNG: its palette, and its rows of indices.
 struct IndexedForm {
     std::vector<TColor> palette;
     int depth = 8;
-    // Gives the sample to store for pixel (x, y); it refers to the image, so the form is usable
+    // Writes the packed indices of row y to `out`; it refers to the image, so the form is usable
     // only while that image lives.
-    std::function<std::uint32_t(int x, int y)> index;
+    std::function<void(int y, std::uint8_t* out)> row;
 };
+
+// The highest index that a pixel of an indexed image holds, 0 for an image without pixels. The
+// scan ends early after a row that holds the highest index the depth allows.
+std::uint32_t HighestIndex(const PixelImage& image)
+{
+    const int depth = image.Format().bitsPerPixel;
+    const std::uint32_t last = (std::uint32_t { 1 } << depth) - 1;
+    std::uint32_t highest = 0;
+    std::vector<std::uint8_t> row(PackedBytes(image.Width(), depth));
+    for (int y = 0; y < image.Height() && highest < last; ++y) {
+        CopyPackedIndices(image, y, row.data());
+        // The cleared bits past the last pixel read as index 0, which raises nothing.
+        for (const std::uint32_t packed : row)
+            for (int shift = 0; shift < 8; shift += depth)
+                highest = std::max(highest, (packed >> shift) & last);
+    }
+    return highest;
+}
+
+// Whether pixel x of a row is the first of a run of one colour.
+bool StartsRun(const std::vector<TColor>& colors, std::size_t x)
+{
+    return x == 0 || colors[x] != colors[x - 1];
+}
 
 // An indexed bitmap's own indices, with PLTE long enough for every index a pixel holds (those
 // past the bitmap's palette show black, and get black entries); a run-length bitmap, held in
@@ -293,18 +338,15 @@
 {
     const PixelFormat& format = image.Format();
     if (format.encoding == PixelEncoding::Indexed) {
-        // Scans every pixel for the highest index, since a pixel may hold an index past the
-        // palette's end.
-        std::uint32_t highest = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                highest = std::max(highest, image.GetEncodedPixel(x, y));
         IndexedForm form { format.palette, format.bitsPerPixel,
-            [&image](int x, int y) { return image.GetEncodedPixel(x, y); } };
-        // The palette grows with black entries to cover that index and never has fewer than one
-        // entry: 3 entries with a highest index of 5 give 6, the last three black.
-        form.palette.resize(
-            std::max<std::size_t>({ form.palette.size(), std::size_t { highest } + 1, 1 }), kBlack);
+            [&image](int y, std::uint8_t* out) { CopyPackedIndices(image, y, out); } };
+        // A palette with an entry for every index of the depth needs no scan. In a shorter one a
+        // pixel may hold an index past the end, so it grows with black entries to cover the
+        // highest index, and to one entry at least: 3 entries with a highest index of 5 give 6,
+        // the last three black.
+        if (form.palette.size() < (std::size_t { 1 } << form.depth))
+            form.palette.resize(
+                std::max<std::size_t>(form.palette.size(), std::size_t { HighestIndex(image) } + 1), kBlack);
         return form;
     }
     // A run-length bitmap is held in true colour, so its indices are recovered from its colour
@@ -316,51 +358,93 @@
         return std::nullopt;
     IndexedForm form;
     form.depth = bmp->bitsPerPixel;
-    // The map is shared so that the copyable index function can hold it by value.
-    auto entries = std::make_shared<std::unordered_map<TColor, std::uint32_t>>();
+    std::unordered_map<TColor, std::uint32_t> entries;
     // Table entries are stored blue, green, red, reserved; emplace keeps the first index of a
     // repeated colour, so later duplicates stay in the palette but no pixel maps to them.
     for (const auto& [blue, green, red, reserved] : bmp->colorTable) {
         const TColor color = ComposeColor(red, green, blue);
-        entries->emplace(color, static_cast<std::uint32_t>(form.palette.size()));
+        entries.emplace(color, static_cast<std::uint32_t>(form.palette.size()));
         form.palette.push_back(color);
     }
     // Every pixel's colour must be in the table; a single colour outside it gives up the indexed
-    // form.
-    std::vector<TColor> row(static_cast<std::size_t>(image.Width()));
+    // form. Here and in the row function a run of one colour is looked up once, at its first
+    // pixel.
+    std::vector<TColor> colors(static_cast<std::size_t>(image.Width()));
     for (int y = 0; y < image.Height(); ++y) {
-        image.ReadRow(y, row.data());
-        for (const TColor color : row)
-            if (!entries->contains(color))
+        image.ReadRow(y, colors.data());
+        for (std::size_t x = 0; x < colors.size(); ++x)
+            if (StartsRun(colors, x) && !entries.contains(colors[x]))
                 return std::nullopt;
     }
     // The at call finds every colour here, since each was checked above, as long as the image is
-    // not changed before the row function runs.
-    form.index = [&image, entries](int x, int y) { return entries->at(image.GetPixel(x, y)); };
+    // not changed before the row function runs. The function owns the map and its row buffer.
+    form.row = [&image, depth = form.depth, entries = std::move(entries), colors = std::move(colors)](
+                   int y, std::uint8_t* out) mutable {
+        image.ReadRow(y, colors.data());
+        std::uint32_t index = 0;
+        for (std::size_t x = 0; x < colors.size(); ++x) {
+            if (StartsRun(colors, x))
+                index = entries.at(colors[x]);
+            SetSample(out, static_cast<int>(x), depth, static_cast<int>(index));
+        }
+    };
     return form;
 }
 
-// The stored bits of pixel (x, y) under `mask`, widened to 8 bits.
-int MaskedChannel(const PixelImage& image, int x, int y, std::uint32_t mask)
-{
-    // Reads the pixel's stored bytes into one word, the first byte lowest, then shifts the masked
-    // bits down to bit 0 and widens them from their bit count. For a 32-bit pixel and mask
-    // 0xFF000000 that is the top byte, shifted by 24, 8 bits wide. `mask` must have a set bit for
-    // the shift by countr_zero.
-    const int bytes = image.Format().bitsPerPixel / 8;
-    const std::uint8_t* pixel
-        = image.StorageRowData(image.StorageRow(y)) + static_cast<std::ptrdiff_t>(x) * bytes;
-    std::uint32_t word = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        word = (word << 8) | pixel[i];
-    return WidenChannel((word & mask) >> std::countr_zero(mask), std::popcount(mask));
-}
+// The alpha of an image's pixels, a row at a time: the stored bits under `mask`, shifted down to
+// bit 0 and widened to 8 bits from their bit count. For a 32-bit pixel and mask 0xFF000000 that is
+// the top byte, shifted by 24, 8 bits wide. `mask` must have a set bit for the shift by
+// countr_zero, and the image must outlive the reader.
+class AlphaRows {
+public:
+    AlphaRows(const PixelImage& image, std::uint32_t mask)
+        : m_image(image)
+        , m_mask(mask)
+        , m_shift(std::countr_zero(mask))
+        , m_row(static_cast<std::size_t>(image.Width()))
+    {
+        // Values of up to 8 bits are few enough to widen each of them once, here: a 1-bit alpha
+        // gives the entries 0 and 255. A wider mask leaves the table empty.
+        const std::uint32_t highest = mask >> m_shift;
+        for (std::uint32_t value = 0; highest <= 0xFF && value <= highest; ++value)
+            m_widened.push_back(Widen(value));
+    }
+
+    // The alpha of each pixel of row y; the buffer is filled anew by the next call.
+    const std::vector<std::uint8_t>& Read(int y)
+    {
+        const int bytes = m_image.Format().bitsPerPixel / 8;
+        const std::uint8_t* pixel = m_image.StorageRowData(m_image.StorageRow(y));
+        for (std::uint8_t& alpha : m_row) {
+            // The pixel's stored bytes as one word, the first byte lowest.
+            std::uint32_t word = 0;
+            for (int i = bytes - 1; i >= 0; --i)
+                word = (word << 8) | pixel[i];
+            pixel += bytes;
+            const std::uint32_t value = (word & m_mask) >> m_shift;
+            alpha = m_widened.empty() ? Widen(value) : m_widened[value];
+        }
+        return m_row;
+    }
+
+private:
+    std::uint8_t Widen(std::uint32_t value) const
+    {
+        return static_cast<std::uint8_t>(WidenChannel(value, std::popcount(m_mask)));
+    }
+
+    const PixelImage& m_image;
+    std::uint32_t m_mask;
+    int m_shift;
+    std::vector<std::uint8_t> m_row;
+    std::vector<std::uint8_t> m_widened;
+};
 
 } // namespace
 
 // Chooses one of three PNG forms and supplies a row function that writes each row's samples for
-// EncodeNewPng. The row functions share the `colors` buffer and refer to locals, so the PNG is
-// fully encoded before this function returns.
+// EncodeNewPng. The indexed form brings its own row function; those of the RGBA and RGB forms share
+// the `colors` buffer and refer to locals, so the PNG is fully encoded before this function returns.
 TransparentFile BmpPicture::EncodeTransparent(TColor key, AfterWrite) const
 {
     PngHeader header;
@@ -395,24 +479,19 @@
             transparency.resize(index + 1, 255);
             transparency[index] = 0;
         }
-        // The form moves into the row function, which keeps the index function and its shared
-        // colour map alive.
-        row = [this, form = std::move(*indexed)](int y, std::uint8_t* out) {
-            for (int x = 0; x < Width(); ++x)
-                SetSample(out, x, form.depth, static_cast<int>(form.index(x, y)));
-        };
+        row = std::move(indexed->row);
     } else if (alphaMask != 0) {
         // Pixels with an alpha of their own keep it: 8-bit RGBA, alpha 0 at the key.
         header.colorType = PngColorType::Rgba;
         // Each pixel takes four bytes: its colour, then 0 for the key, or else its own alpha bits
         // widened to 8.
-        row = [this, &colors, &rgb, key, alphaMask](int y, std::uint8_t* out) {
+        row = [this, &colors, &rgb, key, alphaRows = AlphaRows(m_image, alphaMask)](
+                  int y, std::uint8_t* out) mutable {
             ReadRow(y, colors.data());
-            for (int x = 0; x < Width(); ++x) {
-                const TColor color = colors[static_cast<std::size_t>(x)];
-                rgb(color, out);
-                *out++
-                    = color == key ? 0 : static_cast<std::uint8_t>(MaskedChannel(m_image, x, y, alphaMask));
+            const std::vector<std::uint8_t>& alpha = alphaRows.Read(y);
+            for (std::size_t x = 0; x < colors.size(); ++x) {
+                rgb(colors[x], out);
+                *out++ = colors[x] == key ? std::uint8_t { 0 } : alpha[x];
             }
         };
     } else {
